The analog output tests exercise many behaviours on only one of the two outputs. Switching, typed amplitudes, frequency drags and value label placement are tested on A1 alone, while wave shape, polarity and typed frequencies are tested on A2 alone. A mistake in how the untested output reaches its channel, for example an amplitude typed for A2 going to channel 1, would go unnoticed. These behaviours should be checked on both outputs with the same expectations. The tests should also confirm that working one output leaves the other off with its defaults, in the window and in the simulated instrument.

The tests I am changing each pick one output and stay with it. `SwitchingSendsOnlyTheOnStateAndKeepsTheSettings` clicks `a1->ooButton` and expects calls on channel 1. `TriangleOnA2TouchesOnlyChannelTwosWave` does the opposite and works on `a2`. The amplitude entries right-click A1's value label, the frequency entries right-click A2's slider, and the drag and label tests use `a1` throughout.

The two outputs share one class but differ in data. `AoControl` takes a title and a `chID`, and the device's channel is `chID + 1`. What can go wrong between the outputs is therefore the channel number, the title in a prompt or caption, and the grouping of the radio buttons. A test on a single output proves those for that output only.

One example shows the gap. Typing "2.6" on A1 gives 2.5 V at position 10, and the present test expects `Vantor_set_AX_amplitude(h1, 1, 2.5)`. If the program always sent amplitudes to channel 1, that expectation would still hold, because nothing types an amplitude on A2. With both outputs covered, the same entry on A2 must produce `Vantor_set_AX_amplitude(h1, 2, 2.5)`, and the same fault fails the test.

The frequency entries have the mirror image of this gap. "1500" typed on A2 must give "1.5 kHz", position 317 and a call whose arguments start with "h1, 2,". No typed entry is checked that way on A1; the only typing there is a step inside the drag test, which looks at the value after the next drag. Run on A1, the same entry has to produce arguments that start with "h1, 1,".

I prefer parameterised tests to copies of the bodies. A copied body for the second output would drift from the first as soon as somebody sharpened one of them. A loop inside each test would keep a single body, but both outputs would then share one window and one call log, so the second pass would start from whatever the first one left behind. With a parameter, every run opens its own window through `SetUp`, and both outputs start from their defaults.

The simple tests get a fixture, `EachAnalogOutput`, which takes the channel as its parameter and chooses the output once the ordinary `SetUp` has succeeded. It wraps that inner call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed launch would return only from the inner function and the choice would go ahead without a usable window. The instantiation uses `PrintToStringParamName`, so the test names end in 1 or 2 and match the channel, where the default index would end them in 0 or 1.

The entry tests already have a parameter of their own, so they take a tuple of channel and entry, built with `Combine`. The tables of typed values keep every row. Six amplitude entries become twelve runs and five frequency entries become ten. GoogleTest prints a tuple element by element, so the existing `PrintTo` functions still describe the entry in a failure. The tuple type needs `<tuple>` among the includes.

The shared parts go into `AnalogOutputs`, because both kinds of fixture derive from it. `PutUnderTest` sets the channel, the name and the two control pointers. `CallText` builds the logged text of a call for the chosen channel, and `State` returns what the instrument holds for it. The assertions then read much as they do today, without a literal channel number in each string.

The other half of the gap is the output that nobody touches. The switching test looks only at the other output's on state, and the triangle test only at its wave and its two selected buttons. I put this into one check, `ExpectOtherAtDefaults`. It looks at on, wave, polarity, amplitude and frequency in the instrument, and at the caption, the selected buttons and both slider values in the window. It contains everything those two tests check about the other output now, so nothing is dropped.

That check relies on connecting having sent 1 Hz, 1 V, unipolar and sine to each output and having left both off. `Startup` in `AoControl` documents the same defaults. I compare the frequency with a tolerance of 1e-9, in line with the relative tolerance the frequency entries already use on the instrument's value. The amplitude is compared as a double, as the amplitude entries do.

The polarity part of the triangle test gains one assertion. Today it checks the call sent by the bipolar button and two things in the window, but not the instrument's resulting polarity. Reading `unipolar` as false after the click completes that step and matches how the wave is treated just above it. The test also needs a new name, since the present one names A2 and channel two.

The positional expectations carry over unchanged because they are relative. The amplitude label moves 47 units between its own two positions, and the frequency label is measured from its own slider, so the place of A2's box in the window does not enter into them. The ends of the frequency range should also carry over, since both outputs use the same `FreqSlider` class: a drag to 440 comes to rest at 439 and sends 25000 on either channel.

The cost is run time. Every converted test opens the window twice, and the drop test goes through all 540 positions for each output. I accept this, because a drop that updates the wrong output is exactly what the doubled run should catch. That test looks up its calls by function name and never checks the channel in them, so the check on the other output after the loop is what would expose a frequency sent to the wrong place.

The suite names change for the five converted tests, which move from `AnalogOutputs` to an instantiated `EachAnalogOutput`. A filter somewhere that selects them by their full old names would have to follow, and that still has to be checked. The prompts for A2's amplitude and A1's frequency are among the texts that no present assertion confirms; they are probably built from the output's title, as the prompts for A1's amplitude and A2's frequency suggest.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "VantorAPI.h"
@@ -44,9 +45,61 @@
 
     AoControl* a1 = nullptr;
     AoControl* a2 = nullptr;
+
+    // Chooses the output a test works on; the other one is to stay as connecting left it.
+    void PutUnderTest(int channel) {
+        testedChannel = channel;
+        name = wxString::Format("A%d", channel);
+        ao = channel == 1 ? a1 : a2;
+        other = channel == 1 ? a2 : a1;
+    }
+
+    // The logged text of the call that sends `value` to one setting of the output under test.
+    std::string CallText(const std::string& setting, const std::string& value) const {
+        return "Vantor_set_AX_" + setting + "(h1, " + std::to_string(testedChannel) + ", " + value + ")";
+    }
+
+    // What the simulated instrument holds for the output under test.
+    nlohmann::json State() const { return SimState()["analog"][testedChannel - 1]; }
+
+    // The other output is off with its defaults, in the instrument and in the window.
+    void ExpectOtherAtDefaults() const {
+        SCOPED_TRACE("the output beside " + name);
+        // The instrument's list counts from 0, so the neighbour of channel 1 is entry 1 and that of
+        // channel 2 is entry 0.
+        const nlohmann::json state = SimState()["analog"][2 - testedChannel];
+        EXPECT_FALSE(state["on"]);
+        EXPECT_EQ(state["wave"], "sine");
+        EXPECT_TRUE(state["unipolar"]);
+        EXPECT_DOUBLE_EQ(state["amp"].get<double>(), 1.0);
+        EXPECT_NEAR(state["freq"].get<double>(), 1.0, 1e-9);
+        EXPECT_EQ(other->ooButton->GetLabel(), testedChannel == 1 ? "A2 Off" : "A1 Off");
+        EXPECT_TRUE(other->sinButton->GetValue()) << "each output has button groups of its own";
+        EXPECT_TRUE(other->uniButton->GetValue());
+        EXPECT_DOUBLE_EQ(other->aSlider->GetValue(), 1.0);
+        EXPECT_DOUBLE_EQ(other->fSlider->GetValue(), 1.0);
+    }
+
+    int testedChannel = 0;  // the API's number, 1 or 2
+    wxString name;          // "A1" or "A2"
+    AoControl* ao = nullptr;
+    AoControl* other = nullptr;
 };
 
+// Runs each of its tests twice, with A1 and with A2 as the output under test.
+class EachAnalogOutput : public AnalogOutputs, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AnalogOutputs::SetUp());
+        PutUnderTest(GetParam());
+    }
+};
+
 }  // namespace
+
+// The test names end in the channel number.
+INSTANTIATE_TEST_SUITE_P(Channel, EachAnalogOutput, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnalogOutputs, ConnectingSendsEachOutputItsDefaultsInOrderAndLeavesItOff) {
     const auto calls = AfterFirstOpen(vantor_sim::callLog());
@@ -83,60 +136,58 @@
     EXPECT_EQ(a1->aSlider->topLabel->GetForegroundColour(), CaptionColour(false));
 }
 
-TEST_F(AnalogOutputs, SwitchingSendsOnlyTheOnStateAndKeepsTheSettings) {
+TEST_P(EachAnalogOutput, SwitchingSendsOnlyTheOnStateAndKeepsTheSettings) {
     // Drops the calls made while connecting, so that the list below holds just what the click
     // sent.
     vantor_sim::clearCallLog();
-    Click(a1->ooButton);
-    EXPECT_EQ(CallsStartingWith("Vantor_set_AX_"), std::vector<std::string>{"Vantor_set_AX_on(h1, 1, true)"});
-    EXPECT_TRUE(SimState()["analog"][0]["on"]);
-    EXPECT_FALSE(SimState()["analog"][1]["on"]);
-    EXPECT_EQ(a1->ooButton->GetLabel(), "A1 On");
-    EXPECT_TRUE(a1->aSlider->slider->IsEnabled());
-    EXPECT_TRUE(a1->triButton->IsEnabled());
-    EXPECT_EQ(a1->fSlider->topLabel->GetForegroundColour(), CaptionColour(true));
+    Click(ao->ooButton);
+    EXPECT_EQ(CallsStartingWith("Vantor_set_AX_"), std::vector<std::string>{CallText("on", "true")});
+    EXPECT_TRUE(State()["on"]);
+    ExpectOtherAtDefaults();
+    EXPECT_EQ(ao->ooButton->GetLabel(), name + " On");
+    EXPECT_TRUE(ao->aSlider->slider->IsEnabled());
+    EXPECT_TRUE(ao->triButton->IsEnabled());
+    EXPECT_EQ(ao->fSlider->topLabel->GetForegroundColour(), CaptionColour(true));
 
     // Position 12 is 12 × 0.25 = 3 V, different from the 1 V default, so a reset to defaults on
     // switching would show.
-    DragThumb(a1->aSlider->slider, {12});
-    ASSERT_DOUBLE_EQ(SimState()["analog"][0]["amp"].get<double>(), 3.0);
-
-    vantor_sim::clearCallLog();
-    Click(a1->ooButton);
-    EXPECT_EQ(CallsStartingWith("Vantor_set_AX_"),
-              std::vector<std::string>{"Vantor_set_AX_on(h1, 1, false)"});
-    EXPECT_EQ(a1->ooButton->GetLabel(), "A1 Off");
-    EXPECT_FALSE(a1->aSlider->slider->IsEnabled());
-    EXPECT_EQ(a1->aSlider->slider->GetValue(), 12) << "off keeps the setting";
-
-    vantor_sim::clearCallLog();
-    Click(a1->ooButton);
-    EXPECT_EQ(CallsStartingWith("Vantor_set_AX_"), std::vector<std::string>{"Vantor_set_AX_on(h1, 1, true)"});
+    DragThumb(ao->aSlider->slider, {12});
+    ASSERT_DOUBLE_EQ(State()["amp"].get<double>(), 3.0);
+
+    vantor_sim::clearCallLog();
+    Click(ao->ooButton);
+    EXPECT_EQ(CallsStartingWith("Vantor_set_AX_"), std::vector<std::string>{CallText("on", "false")});
+    EXPECT_EQ(ao->ooButton->GetLabel(), name + " Off");
+    EXPECT_FALSE(ao->aSlider->slider->IsEnabled());
+    EXPECT_EQ(ao->aSlider->slider->GetValue(), 12) << "off keeps the setting";
+
+    vantor_sim::clearCallLog();
+    Click(ao->ooButton);
+    EXPECT_EQ(CallsStartingWith("Vantor_set_AX_"), std::vector<std::string>{CallText("on", "true")});
     // Only the on state was sent, so this 3 V is what the device itself kept while the output was
     // off.
-    EXPECT_DOUBLE_EQ(SimState()["analog"][0]["amp"].get<double>(), 3.0);
-}
-
-TEST_F(AnalogOutputs, TriangleOnA2TouchesOnlyChannelTwosWave) {
+    EXPECT_DOUBLE_EQ(State()["amp"].get<double>(), 3.0);
+    ExpectOtherAtDefaults();
+}
+
+TEST_P(EachAnalogOutput, TriangleAndBipolarTouchOnlyTheirOwnChannel) {
     // The wave and polarity buttons are disabled while the output is off. The log is cleared after
     // this click so that its own call is not counted.
-    Click(a2->ooButton);
-    vantor_sim::clearCallLog();
-    Click(a2->triButton);
-    EXPECT_EQ(CallsStartingWith("Vantor_set_AX_"),
-              std::vector<std::string>{"Vantor_set_AX_wave_type(h1, 2, 1)"});
-    EXPECT_EQ(SimState()["analog"][1]["wave"], "triangle");
-    EXPECT_EQ(SimState()["analog"][0]["wave"], "sine");
-    EXPECT_TRUE(a2->uniButton->GetValue()) << "the polarity group is a group of its own";
-    EXPECT_TRUE(a1->sinButton->GetValue()) << "A1's groups are apart from A2's";
-    EXPECT_TRUE(a1->uniButton->GetValue());
-
-    vantor_sim::clearCallLog();
-    Click(a2->biButton);
-    EXPECT_EQ(CallsStartingWith("Vantor_set_AX_"),
-              std::vector<std::string>{"Vantor_set_AX_unipolar(h1, 2, false)"});
-    EXPECT_TRUE(a2->triButton->GetValue());
-    EXPECT_EQ(a2->aSlider->valueLabel->label, "1.00 V") << "polarity leaves the amplitude label alone";
+    Click(ao->ooButton);
+    vantor_sim::clearCallLog();
+    Click(ao->triButton);
+    EXPECT_EQ(CallsStartingWith("Vantor_set_AX_"), std::vector<std::string>{CallText("wave_type", "1")});
+    EXPECT_EQ(State()["wave"], "triangle");
+    EXPECT_TRUE(ao->uniButton->GetValue()) << "the polarity group is a group of its own";
+    ExpectOtherAtDefaults();
+
+    vantor_sim::clearCallLog();
+    Click(ao->biButton);
+    EXPECT_EQ(CallsStartingWith("Vantor_set_AX_"), std::vector<std::string>{CallText("unipolar", "false")});
+    EXPECT_FALSE(State()["unipolar"]);
+    EXPECT_TRUE(ao->triButton->GetValue());
+    EXPECT_EQ(ao->aSlider->valueLabel->label, "1.00 V") << "polarity leaves the amplitude label alone";
+    ExpectOtherAtDefaults();
 }
 
 // What is typed and what must come of it: volts is the entry after rounding to a quarter volt and
@@ -153,42 +204,48 @@
     *os << (e.answer == wxID_OK ? "typed \"" + std::string(e.typed) + "\"" : std::string("cancelled"));
 }
 
-class AmplitudeEntries : public AnalogOutputs, public ::testing::WithParamInterface<AmplitudeEntry> {};
+// Each entry is typed once on A1 and once on A2.
+class AmplitudeEntries : public AnalogOutputs,
+                         public ::testing::WithParamInterface<std::tuple<int, AmplitudeEntry>> {};
 
 // The output is off, so the slider is disabled; the label still takes the
 // right click, and the entry is sent.
 TEST_P(AmplitudeEntries, RightClickOnTheLabelSetsAndSendsTheTypedAmplitude) {
-    const AmplitudeEntry& e = GetParam();
+    const auto& [channel, e] = GetParam();
+    PutUnderTest(channel);
     vantor_sim::clearCallLog();
     EntryShown shown;
     // The right click opens a modal dialog, which would block the test; the expectation fills in
     // the text, closes it with the given answer, and records in `shown` what the dialog offered.
-    wxTEST_DIALOG(RightClick(a1->aSlider->valueLabel),
+    wxTEST_DIALOG(RightClick(ao->aSlider->valueLabel),
                   wxExpectModal<wxTextEntryDialog>(e.typed, e.answer, &shown));
-    EXPECT_TRUE(shown.message.Contains("Enter A1 Amplitude")) << shown.message;
+    EXPECT_TRUE(shown.message.Contains("Enter " + name + " Amplitude")) << shown.message;
     EXPECT_EQ(shown.defaultText, "1");
-    EXPECT_EQ(a1->aSlider->slider->GetValue(), e.position);
-    EXPECT_DOUBLE_EQ(a1->aSlider->GetValue(), e.volts);
-    EXPECT_EQ(a1->aSlider->valueLabel->label, e.label);
-    char expected[80];
+    EXPECT_EQ(ao->aSlider->slider->GetValue(), e.position);
+    EXPECT_DOUBLE_EQ(ao->aSlider->GetValue(), e.volts);
+    EXPECT_EQ(ao->aSlider->valueLabel->label, e.label);
+    char volts[32];
     // %g drops trailing zeros: 2.5 gives "2.5" and 1.0 gives "1", the form the call log uses.
-    std::snprintf(expected, sizeof expected, "Vantor_set_AX_amplitude(h1, 1, %g)", e.volts);
+    std::snprintf(volts, sizeof volts, "%g", e.volts);
     // Exactly one call is expected in each case, even when the dialog is cancelled or the typed
     // value equals the present one; the amplitude in force is then sent again.
-    EXPECT_EQ(CallsStartingWith("Vantor_set_AX_"), std::vector<std::string>{expected});
-    EXPECT_DOUBLE_EQ(SimState()["analog"][0]["amp"].get<double>(), e.volts);
+    EXPECT_EQ(CallsStartingWith("Vantor_set_AX_"), std::vector<std::string>{CallText("amplitude", volts)});
+    EXPECT_DOUBLE_EQ(State()["amp"].get<double>(), e.volts);
+    ExpectOtherAtDefaults();
 }
 
 // 2.6 V is 10.4 steps and rounds to 10, which is 2.5 V. 7 and 1e300 end at the top, position 19,
 // and 0.1 at the bottom, position 2. 1e300 does not fit an integer, so it must be limited before
 // it becomes a position.
-INSTANTIATE_TEST_SUITE_P(Typed, AmplitudeEntries,
-                         ::testing::Values(AmplitudeEntry{"2.6", wxID_OK, 2.5, 10, "2.50 V"},
-                                           AmplitudeEntry{"7", wxID_OK, 4.75, 19, "4.75 V"},
-                                           AmplitudeEntry{"0.1", wxID_OK, 0.5, 2, "0.50 V"},
-                                           AmplitudeEntry{"1e300", wxID_OK, 4.75, 19, "4.75 V"},
-                                           AmplitudeEntry{"1", wxID_OK, 1.0, 4, "1.00 V"},
-                                           AmplitudeEntry{"", wxID_CANCEL, 1.0, 4, "1.00 V"}));
+INSTANTIATE_TEST_SUITE_P(
+    Typed, AmplitudeEntries,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(AmplitudeEntry{"2.6", wxID_OK, 2.5, 10, "2.50 V"},
+                                         AmplitudeEntry{"7", wxID_OK, 4.75, 19, "4.75 V"},
+                                         AmplitudeEntry{"0.1", wxID_OK, 0.5, 2, "0.50 V"},
+                                         AmplitudeEntry{"1e300", wxID_OK, 4.75, 19, "4.75 V"},
+                                         AmplitudeEntry{"1", wxID_OK, 1.0, 4, "1.00 V"},
+                                         AmplitudeEntry{"", wxID_CANCEL, 1.0, 4, "1.00 V"})));
 
 // Unlike an amplitude, a typed frequency within range is kept exactly and not moved to a slider
 // step. The position is 100 × log10(hertz) with the fraction cut off: 1500 Hz gives 317.6, so 317.
@@ -203,66 +260,73 @@
     *os << "typed \"" << e.typed << "\"";
 }
 
-class FrequencyEntries : public AnalogOutputs, public ::testing::WithParamInterface<FrequencyEntry> {};
+// Each entry is typed once on A1 and once on A2.
+class FrequencyEntries : public AnalogOutputs,
+                         public ::testing::WithParamInterface<std::tuple<int, FrequencyEntry>> {};
 
 TEST_P(FrequencyEntries, RightClickOnTheSliderHoldsTheTypedFrequencyWithinRange) {
-    const FrequencyEntry& e = GetParam();
+    const auto& [channel, e] = GetParam();
+    PutUnderTest(channel);
     // The click below goes to the slider itself, which is disabled while its output is off; the
     // amplitude test could use the label instead.
-    Click(a2->ooButton);
+    Click(ao->ooButton);
     vantor_sim::clearCallLog();
     EntryShown shown;
-    wxTEST_DIALOG(RightClick(a2->fSlider->slider),
+    wxTEST_DIALOG(RightClick(ao->fSlider->slider),
                   wxExpectModal<wxTextEntryDialog>(e.typed, wxID_OK, &shown));
-    EXPECT_TRUE(shown.message.Contains("Enter A2 Frequency")) << shown.message;
+    EXPECT_TRUE(shown.message.Contains("Enter " + name + " Frequency")) << shown.message;
     EXPECT_EQ(shown.defaultText, "1");
     // The tolerance is relative, since the values span 0.1 Hz to 25 kHz. It is far finer than a
     // slider step of about 2.3 %, so a value snapped to the thumb's position would fail.
-    EXPECT_NEAR(a2->fSlider->GetValue(), e.hertz, e.hertz * 1e-12);
-    EXPECT_EQ(a2->fSlider->slider->GetValue(), e.position);
-    EXPECT_EQ(a2->fSlider->valueLabel->label, e.label);
+    EXPECT_NEAR(ao->fSlider->GetValue(), e.hertz, e.hertz * 1e-12);
+    EXPECT_EQ(ao->fSlider->slider->GetValue(), e.position);
+    EXPECT_EQ(ao->fSlider->valueLabel->label, e.label);
     const auto sent = CallsNamed("Vantor_set_AX_frequency_in_hz");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].args.substr(0, 6), "h1, 2,");
-    EXPECT_NEAR(SimState()["analog"][1]["freq"].get<double>(), e.hertz, e.hertz * 1e-9);
+    EXPECT_EQ(sent[0].args.substr(0, 6), "h1, " + std::to_string(testedChannel) + ",");
+    EXPECT_NEAR(State()["freq"].get<double>(), e.hertz, e.hertz * 1e-9);
+    ExpectOtherAtDefaults();
 }
 
 // 30000 and 0.01 lie outside the range and are held at its ends. 999.5 is already labelled in kHz,
 // while 500 stays in Hz.
-INSTANTIATE_TEST_SUITE_P(Typed, FrequencyEntries,
-                         ::testing::Values(FrequencyEntry{"1500", 1500, 317, "1.5 kHz"},
-                                           FrequencyEntry{"30000", 25000, 439, "25 kHz"},
-                                           FrequencyEntry{"0.01", 0.1, -100, "0.1 Hz"},
-                                           FrequencyEntry{"999.5", 999.5, 299, "0.9995 kHz"},
-                                           FrequencyEntry{"500", 500, 269, "500 Hz"}));
-
-TEST_F(AnalogOutputs, DraggingTheFrequencyToTheFarRightStopsAt25kHz) {
-    Click(a1->ooButton);
-    vantor_sim::clearCallLog();
-    wxSlider* slider = a1->fSlider->slider;
+INSTANTIATE_TEST_SUITE_P(
+    Typed, FrequencyEntries,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(FrequencyEntry{"1500", 1500, 317, "1.5 kHz"},
+                                         FrequencyEntry{"30000", 25000, 439, "25 kHz"},
+                                         FrequencyEntry{"0.01", 0.1, -100, "0.1 Hz"},
+                                         FrequencyEntry{"999.5", 999.5, 299, "0.9995 kHz"},
+                                         FrequencyEntry{"500", 500, 269, "500 Hz"})));
+
+TEST_P(EachAnalogOutput, DraggingTheFrequencyToTheFarRightStopsAt25kHz) {
+    Click(ao->ooButton);
+    vantor_sim::clearCallLog();
+    wxSlider* slider = ao->fSlider->slider;
     // Position 440 would mean 10^4.40, about 25119 Hz, so the value is held at 25000. The thumb
     // ends at 439 because 100 × log10(25000) = 439.8 is cut. A single call is expected, so the
     // stop at 300 on the way must send nothing.
     DragThumb(slider, {300, 440});
     EXPECT_EQ(slider->GetValue(), 439);
-    EXPECT_EQ(a1->fSlider->valueLabel->label, "25 kHz");
-    EXPECT_DOUBLE_EQ(a1->fSlider->GetValue(), 25000);
+    EXPECT_EQ(ao->fSlider->valueLabel->label, "25 kHz");
+    EXPECT_DOUBLE_EQ(ao->fSlider->GetValue(), 25000);
     EXPECT_EQ(CallsStartingWith("Vantor_set_AX_"),
-              std::vector<std::string>{"Vantor_set_AX_frequency_in_hz(h1, 1, 25000)"});
+              std::vector<std::string>{CallText("frequency_in_hz", "25000")});
 
     // A drag replaces a typed frequency by the slider's step.
-    wxTEST_DIALOG(RightClick(a1->fSlider->valueLabel), wxExpectModal<wxTextEntryDialog>("1500"));
+    wxTEST_DIALOG(RightClick(ao->fSlider->valueLabel), wxExpectModal<wxTextEntryDialog>("1500"));
     // The typed 1500 Hz lies between two steps; dropping the thumb at 300 gives 10^3 = 1000 Hz.
     DragThumb(slider, {300});
-    EXPECT_DOUBLE_EQ(a1->fSlider->GetValue(), 1000);
-    EXPECT_EQ(a1->fSlider->valueLabel->label, "1 kHz");
+    EXPECT_DOUBLE_EQ(ao->fSlider->GetValue(), 1000);
+    EXPECT_EQ(ao->fSlider->valueLabel->label, "1 kHz");
+    ExpectOtherAtDefaults();
 }
 
 // The change event that follows each release must neither move the thumb
 // nor change the value that the release has just sent.
-TEST_F(AnalogOutputs, EveryDropLeavesTheThumbThereAndTheWindowAgreeingWithTheDevice) {
-    Click(a1->ooButton);
-    wxSlider* slider = a1->fSlider->slider;
+TEST_P(EachAnalogOutput, EveryDropLeavesTheThumbThereAndTheWindowAgreeingWithTheDevice) {
+    Click(ao->ooButton);
+    wxSlider* slider = ao->fSlider->slider;
     // Covers all 540 positions. The checks are ASSERT, so the first bad position ends the test
     // instead of repeating one fault hundreds of times.
     for (int position = -100; position <= 439; ++position) {
@@ -276,17 +340,19 @@
         const double hertz = std::atof(sent[0].args.c_str() + sent[0].args.rfind(", ") + 2);
         // The logged text holds fewer digits than the double, so this comparison is looser than
         // the next one.
-        ASSERT_NEAR(hertz, a1->fSlider->GetValue(), hertz * 1e-5) << position;
+        ASSERT_NEAR(hertz, ao->fSlider->GetValue(), hertz * 1e-5) << position;
         // A hundred positions make a decade: 0 is 1 Hz, 250 about 316 Hz and 439 about 24547 Hz,
         // not the 25 kHz reached by dragging past it.
-        ASSERT_NEAR(a1->fSlider->GetValue(), std::pow(10.0, position / 100.0), 1e-9 * hertz) << position;
-        ASSERT_EQ(a1->fSlider->valueLabel->label, FrequencyText(a1->fSlider->GetValue())) << position;
-    }
-}
-
-TEST_F(AnalogOutputs, ValueLabelsFollowTheirThumbs) {
-    Click(a1->ooButton);
-    AmpSlider* amp = a1->aSlider;
+        ASSERT_NEAR(ao->fSlider->GetValue(), std::pow(10.0, position / 100.0), 1e-9 * hertz) << position;
+        ASSERT_EQ(ao->fSlider->valueLabel->label, FrequencyText(ao->fSlider->GetValue())) << position;
+    }
+    // The calls above are found by name alone; one sent to the wrong channel shows here.
+    ExpectOtherAtDefaults();
+}
+
+TEST_P(EachAnalogOutput, ValueLabelsFollowTheirThumbs) {
+    Click(ao->ooButton);
+    AmpSlider* amp = ao->aSlider;
     // 2 and 19 are the ends of the amplitude range. Window coordinates grow downwards, so the
     // label at the higher voltage has the smaller y.
     DragThumb(amp->slider, {2});
@@ -297,7 +363,7 @@
     EXPECT_EQ(bottom.y - top.y, 47) << "the label moves 47 units over the range at 96 dpi";
     EXPECT_GE(top.x - amp->slider->GetPosition().x, 24) << "right of the slider";
 
-    FreqSlider* freq = a1->fSlider;
+    FreqSlider* freq = ao->fSlider;
     DragThumb(freq->slider, {-100});
     const wxPoint left = freq->valueLabel->GetPosition();
     DragThumb(freq->slider, {439});
